The formula items window test only ever works with one stored item. A modify or delete that reached the wrong row, or every row, would still pass. It also answers the delete question only with Yes, and tries a modify with just one of the four invalid expressions that an add is tried with.

Please cover modify and delete among several items, showing that the chosen item alone changes. Also cover a delete answered with No, and a modify refused for each of the four expressions. These items feed the statements, so damage to a neighbouring one must not go unnoticed.

The present test handles a single item, D9. It chooses row 0, modifies it, then chooses row 0 again, answers Yes to the delete question and expects an empty grid. Each of those steps is right, but together they prove little about which record the window acts on. When the list has one row, the chosen row, the first row, the last row and the whole table are all the same thing.

A concrete case shows the weakness. Suppose delete_record removed every row of cwgs after the Yes. With D9 alone stored, the question would still read 确认要删除项目:D9吗? and the grid would still end with a row_count of 0, so the present checks would hold. With D7, D8 and D9 stored and D8 chosen, the same fault leaves a count of 0 where 2 is expected, and formula_of("D7") no longer gives x1-x2. The same reasoning applies to a modify that writes its expression to the wrong record.

I therefore want a separate case with three items, acting on the middle one. The middle position matters, because a fault that always takes the first or the last record would slip through if I chose an item at either end. After the modify, D8 should hold coalesce(x1,0)-x2 while D7 and D9 keep x1-x2 and x1-x2+x5-x6. After the delete, two records and two grid rows should remain, D8 should no longer be found on the list, and the formulas of D7 and D9 should be intact.

That case should not rely on fixed row numbers. The select behind the list, kFormulaItemsSelect, has no order by clause, and the suite runs on both engines, so a modified record may well come back at another position. A small fixture helper, choose, looks for the item in column 0, which is 项目 in that select, and makes its row current. It returns false when no row shows the item, so the same helper also confirms that a deleted item has left the grid.

I considered carrying a second item through the existing test instead. That would mean changing its final expectation of an empty grid or adding another delete to get back to it, and it would blur a sequence that reads clearly today. The single-item test stays useful as the walk from an empty list to an empty list, so the several-item behaviour gets its own TEST_P, which starts by clearing cwgs and opening the window in the same way.

The second gap is the delete question. The present lines queue only ui::Answer::Yes, so a window that asked and then deleted regardless of the answer would pass. The natural place for the No answer is just before the Yes, while D9 is still stored. With No queued, the same question should appear, formula_of("D9") should still give coalesce(x1,0)-x2, and the grid should still have 1 row. The delete most likely goes through ask_yes_no, which is true only on Yes, so I expect the present window to satisfy this.

The third gap is the refused modify. The add loop tries x1;delete, x1-x2) or (1=1, x9 and ccode, whereas the modify tries only x1;delete. If a modify let x9 through, the present lines would not notice. Under the new loop, x9 has to be refused with 公式输入无效！ and the stored expression has to remain x1-x2+x5-x6. The window's refuse_store receives the layout and the texts but no mode, so all four expressions should get the same verdict in both windows.

To keep the two loops from drifting apart, the four expressions move into one fixture constant, kRefusedExpressions, which both of them read. The messages are cleared at the start of each pass, so every expression is checked against exactly one message, and the expression is streamed into each failure so that a broken case names itself. The stored formula is checked inside the loop as well, because a check after the last pass could miss a wrong value that a later pass had overwritten.

For the new items I keep to expressions close to what the test already stores. x1-x2 and x5-x6 are the two halves of x1-x2+x5-x6, and the modified value is the very coalesce(x1,0)-x2 that the single-item test saves. The three items also have different contents, 期初余额, 本期发生额 and 期末余额. If a rule or the record delete compares field values, no two records can be mistaken for each other.

Nothing outside the test needs to change, since the grid methods, the scripted answers and the save helper already offer what these cases use. The comment at the top of the test lists what is covered, so it has to mention the answered question and the work among several items. Every existing expectation stays: the modify refusal becomes one pass of the wider loop, and the delete with Yes follows the declined one unchanged.

@@ -1,6 +1,7 @@
 // The formula items window: the list of cwgs, add and modify through the
-// generic windows with the expression refused before it is stored, delete,
-// and modify on an empty list.
+// generic windows with the expression refused before it is stored, delete
+// once its question is answered with Yes, modify on an empty list, and modify
+// and delete of the chosen item among several.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -32,6 +33,17 @@
         for (std::size_t i = 0; i < texts.size(); ++i) form.Text1()[i]->setText(QString::fromStdString(texts[i]));
         return form.save();
     }
+    // Expressions outside the grammar, refused when adding and when modifying.
+    static constexpr const char* kRefusedExpressions[] = {"x1;delete", "x1-x2) or (1=1", "x9", "ccode"};
+    // Makes the row that shows the item the current one; false when none does.
+    bool choose(FormulaItemsWindow& window, const std::string& item) {
+        for (int row = 0; row < window.vsgrid1->row_count(); ++row) {
+            if (window.vsgrid1->text(row, 0).toStdString() != item) continue;
+            window.vsgrid1->set_current(row, 0);
+            return true;
+        }
+        return false;
+    }
     std::string formula_of(const std::string& item) {
         return c().scalar("select xm_fieldname from cwgs where xm=?", {item}).text();
     }
@@ -57,7 +69,7 @@
     EXPECT_TRUE(messages->shown.empty());
 
     // An expression outside the grammar is refused, nothing stored.
-    for (const char* bad : {"x1;delete", "x1-x2) or (1=1", "x9", "ccode"}) {
+    for (const char* bad : kRefusedExpressions) {
         messages->clear();
         EXPECT_FALSE(save(*window, forms::AddModifyMode::Add, {"D9", bad, "坏公式"})) << bad;
         EXPECT_EQ(messages->texts(), std::vector<std::string>{"公式输入无效！"}) << bad;
@@ -71,15 +83,26 @@
     EXPECT_EQ(formula_of("D9"), "x1-x2+x5-x6");
 
     // Modify keeps the stored expression when the new one is refused.
-    messages->clear();
     window->vsgrid1->set_current(0, 0);
-    EXPECT_FALSE(save(*window, forms::AddModifyMode::Modify, {"D9", "x1;delete", "期初余额"}));
-    EXPECT_EQ(messages->texts(), std::vector<std::string>{"公式输入无效！"});
-    EXPECT_EQ(formula_of("D9"), "x1-x2+x5-x6");
+    for (const char* bad : kRefusedExpressions) {
+        messages->clear();
+        EXPECT_FALSE(save(*window, forms::AddModifyMode::Modify, {"D9", bad, "期初余额"})) << bad;
+        EXPECT_EQ(messages->texts(), std::vector<std::string>{"公式输入无效！"}) << bad;
+        EXPECT_EQ(formula_of("D9"), "x1-x2+x5-x6") << bad;
+    }
     messages->clear();
     ASSERT_TRUE(save(*window, forms::AddModifyMode::Modify, {"D9", "coalesce(x1,0)-x2", "期初余额"}));
     EXPECT_EQ(formula_of("D9"), "coalesce(x1,0)-x2");
     EXPECT_EQ(window->vsgrid1->text(0, 1).toStdString(), "coalesce(x1,0)-x2");
+
+    messages->clear();
+    // Answered with No, the question leaves the item stored and listed.
+    messages->answers = {ui::Answer::No};
+    window->vsgrid1->set_current(0, 0);
+    window->delete_record();
+    EXPECT_EQ(messages->texts(), std::vector<std::string>{"确认要删除项目:D9吗?"});
+    EXPECT_EQ(formula_of("D9"), "coalesce(x1,0)-x2");
+    EXPECT_EQ(window->vsgrid1->row_count(), 1);
 
     messages->clear();
     messages->answers = {ui::Answer::Yes};
@@ -90,6 +113,33 @@
     EXPECT_EQ(window->vsgrid1->row_count(), 0);
 }
 
+TEST_P(FormulaItemsWindowTest, ModifyAndDeleteReachTheChosenItemAlone) {
+    c().execute("delete from cwgs");
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(save(*window, forms::AddModifyMode::Add, {"D7", "x1-x2", "期初余额"}));
+    ASSERT_TRUE(save(*window, forms::AddModifyMode::Add, {"D8", "x5-x6", "本期发生额"}));
+    ASSERT_TRUE(save(*window, forms::AddModifyMode::Add, {"D9", "x1-x2+x5-x6", "期末余额"}));
+    ASSERT_EQ(window->vsgrid1->row_count(), 3);
+
+    ASSERT_TRUE(choose(*window, "D8"));
+    ASSERT_TRUE(save(*window, forms::AddModifyMode::Modify, {"D8", "coalesce(x1,0)-x2", "本期发生额"}));
+    EXPECT_EQ(formula_of("D7"), "x1-x2");
+    EXPECT_EQ(formula_of("D8"), "coalesce(x1,0)-x2");
+    EXPECT_EQ(formula_of("D9"), "x1-x2+x5-x6");
+
+    messages->clear();
+    messages->answers = {ui::Answer::Yes};
+    ASSERT_TRUE(choose(*window, "D8"));
+    window->delete_record();
+    EXPECT_EQ(messages->texts(), std::vector<std::string>{"确认要删除项目:D8吗?"});
+    EXPECT_EQ(c().scalar("select count(*) from cwgs").integer(), 2);
+    EXPECT_EQ(window->vsgrid1->row_count(), 2);
+    EXPECT_FALSE(choose(*window, "D8"));
+    EXPECT_EQ(formula_of("D7"), "x1-x2");
+    EXPECT_EQ(formula_of("D9"), "x1-x2+x5-x6");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FormulaItemsWindowTest, EngineValues(), EngineName);
 
 }  // namespace
